The Windows tests for a session log that another program holds open cover too little. They try two sharing modes through the logger, and one row waits at most. No test holds the log without sharing it at all, checks what append_row itself answers while the log is held, or lets several rows wait together. Players can leave a spreadsheet open across sessions, so a lost or reordered row there would go unseen. Please cover these cases, including the recovery after the file is released, and make the tests close their handle even when they end early.

Two tests here imitate another program that has the session log open. Each calls CreateFileW on the log with GENERIC_READ, checks the result against INVALID_HANDLE_VALUE, and later calls CloseHandle. They differ only in the share flags: the first passes FILE_SHARE_READ | FILE_SHARE_WRITE, and the second passes FILE_SHARE_READ alone. Those flags are the whole subject of the tests, yet they sit in the middle of seven arguments that are otherwise the same.

Under the present lines, the second test reaches waiting_rows equal to 1 and then closes the handle. This pins down that one row can wait, but it says nothing about order among waiting rows. A logger that overwrote the waiting file with each new row, or put the newest row in front, would still report the expected count of 1 after a single session. The case that matters to a player is a spreadsheet left open over two or more sessions.

The other gap is the sharing mode itself. A program may open a file with a share value of 0, and then Windows refuses other attempts to open it for reading as well as for writing. That is stricter than FILE_SHARE_READ, because the logger cannot read the existing header either. The documentation of append_row lists a log held open by another program under Append::failed, and the same comment reserves Append::refused for something that is not this log. A held log must therefore not be mistaken for a foreign file just because its header cannot be read.

Both existing tests go through SessionLogger, which turns the answer of append_row into a stored row or a waiting one. From the outside, failed and refused probably look alike, since the class comment says that a row waits for a held file and for another header too. To distinguish them I have to call session_log_files::append_row directly and compare the enum value. The function is declared in a header that the tests already include, so nothing else has to be exposed.

I want one small helper before adding cases, because two more copies of the CreateFileW call would bury the share flags further. HeldFile takes a path and a share value, opens the file for reading, and closes the handle in its destructor. It also offers release(), because these tests need to let go of the file in the middle and continue. held() replaces the comparison with INVALID_HANDLE_VALUE, so the assertion stays as strict as it is today.

The destructor has a practical benefit. At present the handle is closed only if execution reaches CloseHandle, so an exception in between leaves the log open. Windows normally refuses to delete a file whose handle does not share deletion, so the temporary folder would probably stay behind as well. In each test the HeldFile object is declared after the TempDir, so it is destroyed first, and the folder is free when its own clean-up runs.

release() has to be safe to call before the destructor runs. It closes the handle only when held() is true, and then sets it to INVALID_HANDLE_VALUE, so the second call does nothing. Copying is deleted, because two objects with the same handle would close it twice. A failed open also leaves INVALID_HANDLE_VALUE in the object, so the destructor does not pass an invalid handle to CloseHandle after a failed assertion.

The first new test is a table over append_row with three share values. Reading and writing shared must give Append::done, reading alone must give Append::failed, and 0 must give Append::failed. The content of the log is compared only after release(), because with a share value of 0 the test itself could not read the file while it is held. For the first entry the log then holds HEADER followed by the row, and for the other two it holds exactly HEADER.

I also want to know that a failed append has no lasting effect. After the release, the test calls append_row again with the same arguments and expects done in each of the three cases. The log must then be whatever was stored before plus one more row. For a share value of 0 this means HEADER and one row, whereas for the fully shared case it means HEADER and the same row twice. The header promises that a failed append leaves no part of the row behind when that can be undone, and this comparison would reveal a fragment.

The second new test covers waiting rows through SessionLogger, once with FILE_SHARE_READ and once with 0. It plays a stopped session at 10:00 and a completed one at 11:00 while the log is held. The pending file must then contain the 10:00 row followed by the 11:00 row, and waiting_rows must be 2. Different times and statuses make the two rows distinguishable, so a swapped order fails the comparison.

The test then releases the file and checks that the log is still exactly HEADER, since nothing has triggered an append yet. A third session at 12:00 must bring everything in: HEADER, the 10:00 row, the 11:00 row and the 12:00 row, in that order. After that the pending file must be gone and waiting_rows must be 0. Together these checks rule out a lost row, a duplicate and a new row that overtakes the older ones.

The expected rows need a compact form, because the new tests compare several that differ only in status and time. bare_row builds the row of a session that starts and ends in the same second with every counter at zero. For "stopped" and "2024-01-02T10:00:00" it gives velnor_33_spaced_retrieval,stopped,2024-01-02T10:00:00,2024-01-02T10:00:00,0,ko,0,0,0,0,0,0 followed by CR LF. I could call session_row from the logger's header instead, but then the expectation would come from the code under test, and a mistake in the format would cancel out.

I considered adding the share value of 0 to the existing test for the read-only share by turning it into a loop. I prefer to leave that test as a simple story with one row and one correct answer, because its counter value of 1 shows that the waiting row keeps its data. The new test has a different question, namely how several rows behave together. The two existing tests therefore change only in how they open and close the file, and all their expectations stay.

The expectations rest on the documented contract: a held log gives Append::failed, waiting rows keep their order, and the next session end appends them. The name of the pending file is the one that the read-share test already relies on. The Windows implementation still has to be checked for the share value of 0, because it must report the sharing violation as failed even though it cannot look at the header. Nothing outside the tests needs to change for this, and the tests need no new include.

@@ -71,6 +71,34 @@
     }
     now = s.end;
     logger.finish(s.status);
+}
+
+// Another program that has the file open for reading and shares it as far as the flags say. The
+// handle closes with the object, so a test that ends early still lets go of the file before its
+// temporary folder is removed.
+class HeldFile {
+  public:
+    HeldFile(const fs::path& file, DWORD share)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (held()) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// The row of a session that starts and ends in the same second with every counter at zero.
+std::string bare_row(const std::string& status, const std::string& stamp) {
+    return GAME + "," + status + "," + stamp + "," + stamp + ",0,ko,0,0,0,0,0,0\r\n";
 }
 
 TEST(WindowsSessionLog, HeaderOnceThenOneRowPerSessionInKoreanFolders) {
@@ -184,16 +212,14 @@
     write_file(tmp.path() / LOG_NAME, HEADER);
     // This reader shares writing too, so Windows lets the logger open the file for writing while
     // the handle is open.
-    HANDLE reader = CreateFileW((tmp.path() / LOG_NAME).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HeldFile reader(tmp.path() / LOG_NAME, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.held());
     LocalTime now = at(2024, 1, 2, 10, 0, 0);
     SessionLogger logger(
         GAME, tmp.path(), [&] { return now; }, tmp.path() / "fallback");
     logger.start();
     logger.finish("stopped");
-    CloseHandle(reader);
+    reader.release();
     EXPECT_EQ(read_file(tmp.path() / LOG_NAME),
               HEADER +
                   "velnor_33_spaced_retrieval,stopped,2024-01-02T10:00:00,2024-01-02T10:00:00,0,"
@@ -207,9 +233,8 @@
     write_file(tmp.path() / LOG_NAME, HEADER);
     // Without write sharing, Windows refuses every attempt to open the log for writing until this
     // handle is closed.
-    HANDLE reader = CreateFileW((tmp.path() / LOG_NAME).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HeldFile reader(tmp.path() / LOG_NAME, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.held());
     LocalTime now = at(2024, 1, 2, 10, 0, 0);
     const fs::path per_user = tmp.path() / "per_user";
     SessionLogger logger(
@@ -226,7 +251,7 @@
     EXPECT_EQ(logger.notice().waiting_rows, 1u);
     EXPECT_EQ(logger.notice().log_file, tmp.path() / LOG_NAME);
     EXPECT_FALSE(fs::exists(per_user / LOG_NAME)) << "the records are never split";
-    CloseHandle(reader);
+    reader.release();
     // Letting go of the file does not move the row by itself; the log still holds only its header
     // until a session ends.
     EXPECT_EQ(read_file(tmp.path() / LOG_NAME), HEADER);
@@ -242,6 +267,66 @@
                   "ko,0,0,0,0,0,0\r\n");
     EXPECT_FALSE(fs::exists(per_user / (GAME + "_pending.csv")));
     EXPECT_EQ(logger.notice().waiting_rows, 0u);
+}
+
+TEST(WindowsSessionLog, AppendRowAnswersByHowTheOpenFileIsShared) {
+    using session_log_files::Append;
+    struct Case {
+        const char* name;
+        DWORD share;
+        Append result;
+    };
+    // A log that cannot even be read is still held open, and not a file with another header.
+    const Case cases[] = {
+        {"shares reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, Append::done},
+        {"shares reading only", FILE_SHARE_READ, Append::failed},
+        {"shares nothing", 0, Append::failed},
+    };
+    const std::string row = bare_row("stopped", "2024-01-02T10:00:00");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const fs::path log = tmp.path() / LOG_NAME;
+        write_file(log, HEADER);
+        HeldFile reader(log, c.share);
+        ASSERT_TRUE(reader.held());
+        EXPECT_EQ(session_log_files::append_row(log, HEADER, row), c.result);
+        // The test cannot read an unshared file either, so it lets go before it looks.
+        reader.release();
+        const std::string stored = c.result == Append::done ? HEADER + row : std::string(HEADER);
+        EXPECT_EQ(read_file(log), stored);
+        EXPECT_EQ(session_log_files::append_row(log, HEADER, row), Append::done);
+        EXPECT_EQ(read_file(log), stored + row);
+    }
+}
+
+// The log stays open in the other program over two sessions; the third one ends after its release.
+TEST(WindowsSessionLog, RowsOfSeveralSessionsWaitInOrder) {
+    for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{0}}) {
+        SCOPED_TRACE(share == 0 ? "shares nothing" : "shares reading only");
+        TempDir tmp;
+        const fs::path log = tmp.path() / LOG_NAME;
+        const fs::path per_user = tmp.path() / "per_user";
+        const fs::path pending = per_user / (GAME + "_pending.csv");
+        write_file(log, HEADER);
+        LocalTime now{};
+        SessionLogger logger(
+            GAME, tmp.path(), [&] { return now; }, per_user);
+        HeldFile reader(log, share);
+        ASSERT_TRUE(reader.held());
+        play(logger, now, {at(2024, 1, 2, 10, 0, 0), at(2024, 1, 2, 10, 0, 0), "stopped", 0, 0});
+        play(logger, now, {at(2024, 1, 2, 11, 0, 0), at(2024, 1, 2, 11, 0, 0), "completed", 0, 0});
+        const std::string waiting = bare_row("stopped", "2024-01-02T10:00:00") +
+                                    bare_row("completed", "2024-01-02T11:00:00");
+        EXPECT_EQ(read_file(pending), waiting);
+        EXPECT_EQ(logger.notice().waiting_rows, 2u);
+        reader.release();
+        EXPECT_EQ(read_file(log), HEADER);
+        play(logger, now, {at(2024, 1, 2, 12, 0, 0), at(2024, 1, 2, 12, 0, 0), "stopped", 0, 0});
+        EXPECT_EQ(read_file(log), HEADER + waiting + bare_row("stopped", "2024-01-02T12:00:00"));
+        EXPECT_FALSE(fs::exists(pending));
+        EXPECT_EQ(logger.notice().waiting_rows, 0u);
+    }
 }
 
 TEST(WindowsSessionLog, SystemLocations) {
